RectTransform::Contains ignores the z rotation in an object's transform. It tests the point against the unturned rect, although UiQuad can be drawn turned about its pivot. A tilted button therefore misses touches on corners that are on screen, and accepts touches beside them. Contains should follow the object's own localEulerAngles.z, turning about the pivot, with positive angles counter-clockwise on screen. Rect() and Layout() should keep returning the unturned rect. Objects without a turn, including those at a whole number of full turns, and objects carrying a Canvas should keep today's answers.

Contains fetches Rect() and compares the point with its four edges. Rect() is the laid-out rect, which Layout builds from the anchors, the pivot, sizeDelta and the scales. The object's localEulerAngles never enter that calculation. That is fine for layout, because UiRect is an axis-aligned box with no place for an angle. For a hit test it is a gap, because a UiQuad carries rotationDegrees and a pivot and can appear on screen at an angle. UiHitTest relies on Contains to decide whether an object is under the point, so the error reaches input.

Take an object with a size of 200 x 40, a centred pivot at (400, 300), a scale of 1 and a z rotation of 90. Its rect is (300, 280) with that same size. Turned, it covers x from 380 to 420 and y from 200 to 400. The point (400, 380) lies on the turned shape, but Contains returns false because 380 is beyond the bottom edge at 320. The point (480, 300) lies well outside the turned shape, but Contains returns true because it is within the unturned rect.

The smallest sound answer is to leave the rect alone and turn the point back by the object's angle about the pivot. After that, the existing four comparisons are the right test. For the example, (400, 380) goes back to (320, 300), which is inside, and (480, 300) goes back to (400, 380), which is outside. I do not want to widen Rect() to the bounding box of the turned shape. That would still accept points in the empty corners, and it would change the area that children lay out in and the rect that drawing starts from.

The centre of the turn has to be the pivot point in canvas pixels. Layout already computes it as a local value from the anchors, the pivot and anchoredPosition. Recovering it from the finished rect as a fraction of its width would go wrong for a negative scale with an off-centre pivot, because Layout swaps the edges in that case and the fraction no longer counts from the same side. I would rather move the anchor arithmetic into a file-local helper that returns both the span between the anchors and the pivot point. Layout and Contains then share one definition, and the expressions keep their form, so the layout results stay as they are.

The direction needs care because y grows downward on the canvas. UiQuad defines a positive rotation as counter-clockwise on screen, so the sine terms have the opposite signs to the usual y-up formula. A centred pivot with a quarter turn cannot reveal a mistake here, since the shape is symmetrical. With the pivot at (0, 0.5), the same 200 x 40 object at (400, 300) turned by 90 extends upward from its pivot. The point (400, 150) goes back to (550, 300) and is inside, while (400, 450) goes back to (250, 300) and is outside. Today both points are rejected, because the unturned rect only spans y from 280 to 320.

Objects without a turn should not pass through trigonometry at all, because points on the edges count as inside and rounding could push one out. I reduce the angle with std::remainder against 360 and skip the turn when the result is zero, so 0, 360 and -720 all keep the exact comparison. For a turned object, a point exactly on an edge can fall either way by a rounding error. The comment about edges should say so instead of promising more than floats can give.

An object that carries a Canvas is a separate case. Layout returns the canvas rect for it before looking at anchors or pivot, so its RectTransform pivot says nothing about that rect. Turning a point about it would be meaningless, and Contains therefore leaves the point alone when the object has a Canvas.

I count only the object's own angle. Layout places children in the parent's unturned rect and does not move them when the parent turns, so adding ancestor angles in the hit test alone would make it disagree with the layout. The drawing side probably passes the object's own z angle and pivot to the quad. That should be checked in UiDrawListBuilder, including for negative scales with an off-centre pivot. A turned object climbs to its parent area a second time to find the pivot, which I accept because unturned objects pay nothing for it.

Tests should pin both points of the centred example and both points of the off-centre one, since the latter fix the direction and the centre. They should also check that an edge point still counts as inside at 0 and at 360 degrees, that Rect() is the same before and after setting the angle, and that a rotated object with a Canvas still contains its corners.

@@ -2,15 +2,47 @@
  * Computes UI rects by recursion: Layout asks ParentArea for the area to lay out in, and
  * ParentArea calls Layout on the nearest ancestor with a RectTransform until a canvas ends the
  * climb. Nothing is cached, so a change to an ancestor shows in the next call.
+ *
+ * Rects are axis-aligned and leave rotation out; only Contains takes an object's own z rotation
+ * into account.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace s30 {
+
+namespace {
+
+struct Anchoring {
+    glm::vec2 span;       // from anchorMin to anchorMax, in canvas pixels
+    glm::vec2 pivotPoint; // the point that scaling and turning leave in place
+};
+
+Anchoring AnchorIn(const RectTransform& rect, const RectLayout& parent) {
+    const glm::vec2 origin{parent.rect.x, parent.rect.y};
+    const glm::vec2 parentSize{parent.rect.width, parent.rect.height};
+    const glm::vec2 lo = origin + rect.anchorMin * parentSize;
+    const glm::vec2 hi = origin + rect.anchorMax * parentSize;
+    // Offsets in the object's reference pixels grow with the parents' scale.
+    return {hi - lo, lo + (hi - lo) * rect.pivot + rect.anchoredPosition * parent.scale};
+}
+
+// `point` turned about `centre`; positive is counter-clockwise on screen, as in UiQuad.
+glm::vec2 TurnAbout(glm::vec2 point, glm::vec2 centre, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const glm::vec2 d = point - centre;
+    // y grows downward, so the sines have the opposite signs to the y-up formula.
+    return centre + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+}
+
+} // namespace
 
 RectLayout ParentArea(const GameObject& object) {
     const bool fullScreen = [&] {
@@ -38,19 +70,14 @@
         return {canvas->Rect(), glm::vec2(1.0f)};
     }
     const RectLayout parent = ParentArea(gameObject());
-    const glm::vec2 origin{parent.rect.x, parent.rect.y};
-    const glm::vec2 span{parent.rect.width, parent.rect.height};
-    const glm::vec2 lo = origin + anchorMin * span;
-    const glm::vec2 hi = origin + anchorMax * span;
+    const auto [span, pivotPoint] = AnchorIn(*this, parent);
     const glm::vec2 ownScale{gameObject().transform.localScale.x, gameObject().transform.localScale.y};
 
-    // Offsets in this object's reference pixels grow with the parents' scale.
-    const glm::vec2 pivotPoint = lo + (hi - lo) * pivot + anchoredPosition * parent.scale;
     // The anchor span comes from the parent's already scaled rect, so only sizeDelta takes the
     // parent's scale. In a 1280 x 630 area at (0, 90), centred anchors and pivot, position (10,
     // 0), size 100 x 100 and own scale 2 put the pivot at (650, 405) and the rect at (550, 305),
     // 200 x 200.
-    const glm::vec2 size = ((hi - lo) + sizeDelta * parent.scale) * ownScale;
+    const glm::vec2 size = (span + sizeDelta * parent.scale) * ownScale;
     float left = pivotPoint.x - pivot.x * size.x;
     float right = left + size.x;
     float top = pivotPoint.y - pivot.y * size.y;
@@ -66,7 +93,14 @@
 
 bool RectTransform::Contains(glm::vec2 point) const {
     const UiRect r = Rect();
-    // Points on any of the four edges count as inside.
+    // Whole turns reduce to 0 and keep the exact comparison below.
+    const float degrees = std::remainder(gameObject().transform.localEulerAngles.z, 360.0f);
+    // A canvas's rect does not come from its anchors and pivot, so it has nothing to turn about.
+    if (degrees != 0.0f && !gameObject().GetComponent<Canvas>()) {
+        // The rect is the unturned one, so the point is turned back instead.
+        point = TurnAbout(point, AnchorIn(*this, ParentArea(gameObject())).pivotPoint, -degrees);
+    }
+    // Points on any of the four edges count as inside (up to rounding on a turned object).
     return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
 }
 
